When a helper in the test window support code cannot do its work, it says nothing. A pattern window that is not created, a refused copy from the screen, bitmap rows that are not read, a display variable that holds no number, and a second process that does not start, show its window or paint in time all surface later as a wrong pixel or a skipped check. We want each of these cases to leave one readable line on standard error, with the details needed to find the cause. Results and waiting times must stay as they are.

These helpers stand between the tests and the system, and in several places they drop the only evidence of a failure. `GetDIBits`, `BitBlt` and both `PumpUntil` calls in the `OtherProcess` constructor return a result that nobody looks at, and the handle from `CreateWindowExW` goes straight into `ShowWindow`. The test then fails much later, on a pixel or a null window, and the cause has to be guessed.

`ReadBitmap` shows the problem best. Its vector starts at zero, so rows that `GetDIBits` does not copy read as 0x000000. Black is also one of the pattern's eight colours, so such a picture does not even look obviously broken. For a bitmap 480 rows high where `GetDIBits` returns 0, the present lines hand back 480 black rows in silence. The new lines hand back the same rows and print "test support: read 0 of 480 bitmap rows; the rest read as black".

I considered raising a test failure from the helpers instead. That does not fit, because benchmarks and the end-to-end probe use the same helpers as the tests, and a helper does not know whether its caller expects the failure. Standard error works for all of them. The return values stay as they are, so the caller still decides what counts as a failure.

All the messages go through one function, `Report`, which adds a common prefix and, when it is given one, the system error number. The error is a parameter because building the message text could overwrite the value of `GetLastError`. The two places that pass an error therefore store it in a local variable first, directly after the failing call. A value of 0 is left out of the line, since "error 0" tells nobody anything.

Polling needs some care. The wait for the painted pattern calls `ReadScreen` on every round, so a screen that refuses to be copied would print the same line again and again until the time is up. `Report` therefore skips a line equal to the previous one if less than 1000 milliseconds have passed since that one. It renews the time on skipped lines too, so a steady poll speaks once. The same failure in a later test is still printed if at least a second lies between them. The remembered line is `thread_local`, so helpers called from two threads do not share a string without a lock.

For `BitBlt`, the area belongs in the message together with the error number. A copy may be refused because of the state of the desktop, and then the coordinates are probably innocent, but they tell the reader which read it was. The bitmap is still passed on to `ReadBitmap` afterwards, as it is today.

`EnvInt` has a quieter failure. Suppose the variable for the display depth is set to "eight". `sscanf` converts nothing, and the function returns 0, exactly as it does for an unset variable. Some tests check the display only when the expected value is not 0, so a typing mistake turns a check off without a trace. The new lines still return 0, but they print the variable's name and its value. I leave an empty value silent, because that is a common way to say that a variable is not set. A value such as "96" still gives 96 for index 0 and 0 for index 1, and it is not reported, since a single number is a legitimate form.

`OtherProcess` has the most ways to fail, and the present constructor merges them. If `Shell` starts nothing, it returns at once. If the window is never found, the first wait runs out, and the second one then looks at a pixel for a window that does not exist. If the window shows but is covered or not painted, only the second wait runs out. The caller receives an object in every case and cannot tell these apart.

Each of the three now has its own message, and each message carries the whole command, which holds the program's path, the window's place and size and its title. The two messages about waiting also say whether the process is still running or ended, with its exit code where the system gives one. That separates a child that quits early, perhaps because it cannot take the key it is asked to hold, from one that is merely slow. The first message also distinguishes a hidden window from a missing one.

When the first wait fails, I keep the second wait but not its message. Returning early would save time, but a window that is found hidden and shows itself late can still finish painting during the second wait, and a test may pass today thanks to that. Its report would only confuse when no window was shown, because the origin would then be meaningless. When the window is shown, the message gives the pixel's position, the colour seen and the colour expected. For an origin of (100, 80) covered by a white window, it says that pixel (100, 80) is FFFFFF, not FF0000.

The command is a wide string, and its path may contain characters that the C locale cannot print. Printing it with a wide conversion could cut the line short at such a character, so `Utf8` converts it first. Three bytes per UTF-16 unit are always enough, which allows one call with a generously sized buffer that is then trimmed.

A test of this should set a display variable to a word, read it, and expect 0 together with a line on standard error that names the variable. It should also read it twice in quick succession and expect a single line. For valid values, a successful screen read and a child that paints in time, it should expect no output from these helpers. The failures of `BitBlt` and `GetDIBits` are hard to provoke reliably, so I would check those two by reading the code.

@@ -22,6 +22,35 @@
 #include "toolkit/settings.h"
 
 namespace testing_support {
+
+namespace {
+
+std::string Utf8(const std::wstring& text) {
+    // One UTF-16 unit takes at most three bytes; the rest is trimmed.
+    std::string bytes(text.size() * 3, '\0');
+    bytes.resize(size_t(WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), bytes.data(),
+                                            int(bytes.size()), nullptr, nullptr)));
+    return bytes;
+}
+
+// Says on standard error what a helper could not do; the helper's result stays the same, so the
+// caller still decides what fails. `error` is a GetLastError value, left out when 0.
+void Report(const std::string& what, DWORD error = 0) {
+    std::string line = "test support: " + what;
+    if (error) line += " (error " + std::to_string(error) + ")";
+    // A poll that keeps failing the same way says so once, not on every round.
+    thread_local std::string last;
+    thread_local ULONGLONG lastTime = 0;
+    const ULONGLONG now = GetTickCount64();
+    const bool repeated = line == last && now - lastTime < 1000;
+    last = line;
+    lastTime = now;
+    if (repeated) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 // Example: x=17, y=9 gives blocks (2, 1) and index (2 + 3) % 8 = 5, magenta. A step right adds 1
 // and a step down adds 3 to the index, so neighbouring blocks never share a colour.
@@ -51,6 +80,12 @@
     // it.
     hwnd_ = CreateWindowExW(exStyle, L"FotolarkTestPattern", title, style, x, y, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
+    if (!hwnd_) {
+        const DWORD error = GetLastError();
+        Report("cannot create a pattern window of " + std::to_string(clientWidth) + " x " +
+                   std::to_string(clientHeight),
+               error);
+    }
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     // Lets the first WM_PAINT run, so the pattern is on the screen when the constructor returns.
@@ -124,7 +159,12 @@
         realized.emplace(screen.get(), palette);
         RealizePalette(screen.get());
     }
-    GetDIBits(screen.get(), bitmap, 0, p.height, p.data.data(), &bmi, DIB_RGB_COLORS);
+    const int rows =
+        GetDIBits(screen.get(), bitmap, 0, p.height, p.data.data(), &bmi, DIB_RGB_COLORS);
+    // Rows not copied stay 0, which is black, one of the pattern's own colours.
+    if (rows != p.height)
+        Report("read " + std::to_string(rows) + " of " + std::to_string(p.height) +
+               " bitmap rows; the rest read as black");
     // Clears the reserved top byte so values compare equal to Rgb().
     for (auto& v : p.data) v &= 0xFFFFFF;
     return p;
@@ -143,7 +183,13 @@
         // The guard deselects the bitmap on leaving the block, before ReadBitmap, since GetDIBits
         // needs a bitmap that is not selected into a DC.
         toolkit::SelectGuard selected(memory.get(), bitmap.get());
-        BitBlt(memory.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY);
+        if (!BitBlt(memory.get(), 0, 0, w, h, screen.get(), area.left, area.top, SRCCOPY)) {
+            const DWORD error = GetLastError();
+            char text[96];
+            std::snprintf(text, sizeof text, "cannot copy the screen at (%ld, %ld), %d x %d",
+                          area.left, area.top, w, h);
+            Report(text, error);
+        }
     }
     return ReadBitmap(bitmap.get());
 }
@@ -156,7 +202,13 @@
     const char* value = std::getenv(name);
     if (!value) return 0;
     int w = 0, h = 0;
-    if (std::sscanf(value, "%dx%d", &w, &h) < 1) return 0;
+    if (std::sscanf(value, "%dx%d", &w, &h) < 1) {
+        // The 0 may turn checks of the display off, so a mistyped value is named; an empty one
+        // counts as unset.
+        if (*value)
+            Report(std::string(name) + " is \"" + value + "\", which holds no number; read as unset");
+        return 0;
+    }
     return index == 0 ? w : h;
 }
 
@@ -218,17 +270,40 @@
     if (heldKey) command += L" " + std::to_wstring(keyModifiers) + L" " + std::to_wstring(heldKey);
     process_ = toolkit::Shell(command, SW_SHOWNORMAL);
     // An Id of 0 means the start failed; hwnd_ stays null and the destructor does nothing.
-    if (!process_.Id()) return;
-    PumpUntil([&] {
+    if (!process_.Id()) {
+        Report("cannot start " + Utf8(command));
+        return;
+    }
+    const auto state = [&] {
+        if (process_.Running()) return std::string("still running");
+        DWORD code = 0;
+        if (!GetExitCodeProcess(process_.Handle(), &code)) return std::string("ended");
+        return "ended with code " + std::to_string(code);
+    };
+    const bool shown = PumpUntil([&] {
         hwnd_ = FindWindowW(L"FotolarkTestPattern", title.c_str());
         return hwnd_ && IsWindowVisible(hwnd_);
     });
+    if (!shown)
+        Report(std::string(hwnd_ ? "only a hidden window" : "no window") + " from " +
+               Utf8(command) + "; process " + state());
     // Painted: its pattern shows on the screen.
-    PumpUntil([&] {
-        const POINT o = clientOrigin();
+    POINT o{0, 0};
+    uint32_t seen = 0;
+    const uint32_t expected = Rgb(PatternAt(0, 0));
+    const bool painted = PumpUntil([&] {
+        o = clientOrigin();
         // The client's top-left pixel must show PatternAt(0, 0), proving the window has painted.
-        return ReadScreen(RECT{o.x, o.y, o.x + 1, o.y + 1}).at(0, 0) == Rgb(PatternAt(0, 0));
+        seen = ReadScreen(RECT{o.x, o.y, o.x + 1, o.y + 1}).at(0, 0);
+        return seen == expected;
     });
+    // Without a shown window the pixel means nothing, and the report above has said enough.
+    if (shown && !painted) {
+        char text[96];
+        std::snprintf(text, sizeof text, "pixel (%ld, %ld) is %06X, not %06X", o.x, o.y,
+                      unsigned(seen), unsigned(expected));
+        Report("no pattern from " + Utf8(command) + ": " + text + "; process " + state());
+    }
 }
 
 OtherProcess::~OtherProcess() {
